The JSON/XML conversion benchmark takes only a size, so someone working on one converter has to sit through every other way too. At large sizes that also means generating a file that nobody wants to measure. Let an optional second argument name the ways to run, separated by commas, for example "200 stream,xml". Generate only the input files those ways read. An unknown name, or tree or python3 above 256 MiB, should stop the program with a message and exit code 2 before any file is generated. Without that argument, the same ways should run as today.

The main function reads one setting for a normal run, the size in MiB, and then does everything in a fixed sequence. It generates the JSON file, runs stream, window and tree in a loop, runs python3, then generates the XML file and measures xml. The only condition is whole, which drops tree and python3 when mib is above 256. Nothing lets the person at the terminal say which of these they care about.

That is awkward for the work this benchmark serves. Someone tuning the streaming reader wants the stream row again and again, and someone working on the XML side wants only the xml row. Today the XML row comes last, after the JSON file has been generated and each JSON way has finished. At "1024" the unwanted part includes a gigabyte of JSON in the temporary folder, which the header comment says is kept there.

I make the choice a second positional argument holding a comma-separated list, because the size is already positional and a bare number keeps working. A named option would need an option parser for a program with two settings. Separate arguments for each way would also be risky, because main treats a first argument of "convert" with more than three entries in argc as the child mode. A single list keeps a normal run at three entries in argc at most.

The names are the ones the table already prints: stream, window, tree, python3 and xml. waysToRun checks the list against them and returns the ways to run in that fixed order, whatever order the user typed. Walking the known names and keeping those that were named also makes a repeated name harmless: "stream,stream" gives one stream row. Keeping the order fixed means that two outputs can be compared line by line, and that all JSON rows come before the XML line.

A wrong name has to be an error. If "steam" were simply dropped, the program would print a heading with no rows, or quietly measure less than was asked. So waysToRun prints the unknown name in quotes together with the valid ones and returns an empty list, and main turns that into exit code 2. Names are compared exactly, so "stream, xml" is refused because of the blank before xml, and the quotes in the message make that blank easy to see.

The 256 MiB limit needs a decision, since a user can now ask for tree explicitly at a larger size. The header comment gives the reason for the limit: about 18 GB of memory for the tree of a gigabyte, more than a shared machine should be asked for. Naming the way does not make that memory any cheaper, so I keep the limit and refuse the request with a message that gives the limit. Skipping it silently, as the default run does, would be misleading once the user has typed the name. The bound itself stays inclusive: 256 is still allowed and 257 is not.

With no second argument the list is empty, and waysToRun returns every way that the size permits. At 200 that is all five, and at 1024 it is stream, window and xml, which is what the present conditions select. An empty string, or a list made only of commas, counts as no choice, because the split skips empty parts. The default selection is never empty, since stream, window and xml do not depend on the size, so an empty result can safely mean that the list was refused.

Take "200 xml" as an example. Under the present lines the second argument is not looked at: the JSON file is generated, four JSON rows are measured, and only then does the XML part start. Under the new lines ways holds just xml, json is false, generated is not called, the JSON line is not printed, the loop and the python3 condition find nothing to do, and the program goes straight to generatedXml and one row.

Now take "1024 tree". At present this measures stream, window and xml on a gigabyte and never says why the tree row is missing. With the new lines waysToRun reports that "tree" is not run above 256 MiB, and main returns 2 before either generator is called. Checking the list before the first call to generated matters here, because a typing mistake should not cost the writing of a large file.

To know whether the JSON file is needed, I test whether the first chosen way is xml. Since xml is the last name in the fixed order, it can be first only when it is alone. The empty path check then has to apply only when json is true, otherwise an xml-only run would report that the file could not be written. The column heading still prints unconditionally. In an xml-only run it stands above the line that names the XML file, and the row below that line still matches its columns. fileMiB is computed from an empty path in that case, but only the JSON rows divide by it, and none of them run.

On the other side, when xml is not chosen, main returns 0 just before generatedXml, so "200 stream" neither writes the XML file nor prints its line. The header comment has to change as well. It should describe the second argument, say that a file is generated only when a chosen way reads it, and say that naming tree or python3 above the limit is an error. The limit moves into a constant, because the selection and the error message both need it. One visible consequence is that a stray second argument, which is ignored today, is now read as a list and can be refused.

A check should use a small size so that it stays quick. With 1 as the size and "xml,stream" as the list, the rows should be stream and then xml. With "xml" alone, no JSON line should appear, and with "stream" alone, no XML line. An unknown name should give exit code 2, as should "257 python3", with no file generated in either case. A run without the second argument should list all five ways at that size, which pins down the default.

@@ -8,9 +8,12 @@
 //   python3  json.load of the same file, the reference;
 //   xml      what "XML in Dataset" does with a large XML file of records of about the same
 //            size: its head for the editor and the whole file converted from disk.
-// The file is written to the temporary folder once and kept (its name gives its size). Above
-// 256 MiB the tree and python3 are not run: they need many times the file in memory (about
-// 18 GB for the tree of a gigabyte), more than a shared machine should be asked for.
+// The second argument, when given, names the ways to run, separated by commas ("stream,xml");
+// they run in the order above. A file is generated only when a way that reads it runs; it is
+// written to the temporary folder once and kept (its name gives its size). Above 256 MiB the
+// tree and python3 are not run, and naming them is an error: they need many times the file in
+// memory (about 18 GB for the tree of a gigabyte), more than a shared machine should be asked
+// for.
 
 #include "BenchSupport.h"
 
@@ -25,10 +28,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The largest file that the ways holding a whole document in memory are run on.
+constexpr int kWholeMaxMiB = 256;
+
+bool holdsWhole(const QString& way)
+{
+    return way == QLatin1String("tree") || way == QLatin1String("python3");
+}
+
+// The ways to run on files of mib, in their fixed order: those that list names ("stream,xml"),
+// or every way the size allows when it names none. Empty, with the reason on stderr, when list
+// names a way that does not exist or is not run at that size.
+QStringList waysToRun(const QString& list, int mib)
+{
+    QStringList known;
+    for (const char* way : { "stream", "window", "tree", "python3", "xml" })
+        known.append(QString::fromLatin1(way));
+    const QStringList named = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& way : named) {
+        if (!known.contains(way)) {
+            std::fprintf(stderr, "json_convert_bench: unknown way \"%s\" (known: %s)\n",
+                qPrintable(way), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (mib > kWholeMaxMiB && holdsWhole(way)) {
+            std::fprintf(stderr, "json_convert_bench: \"%s\" is not run above %d MiB\n",
+                qPrintable(way), kWholeMaxMiB);
+            return {};
+        }
+    }
+    QStringList ways;
+    for (const QString& way : known) {
+        const bool allowed = mib <= kWholeMaxMiB || !holdsWhole(way);
+        if (named.isEmpty() ? allowed : named.contains(way))
+            ways.append(way);
+    }
+    return ways;
+}
 
 QString generated(int mib)
 {
@@ -114,13 +156,20 @@
     if (argc > 3 && QByteArray(argv[1]) == "convert")
         return convert(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
     const int mib = argc > 1 ? std::atoi(argv[1]) : 200;
-    const QString path = generated(mib);
-    if (path.isEmpty()) {
+    const QStringList ways
+        = waysToRun(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), mib);
+    if (ways.isEmpty())
+        return 2;
+    // xml is the last way, so it comes first only when no way reads the JSON file.
+    const bool json = ways.first() != QLatin1String("xml");
+    const QString path = json ? generated(mib) : QString();
+    if (json && path.isEmpty()) {
         std::fprintf(stderr, "json_convert_bench: the file could not be written\n");
         return 1;
     }
-    std::printf("JSON file of records: %.0f MiB (%s)\n",
-        double(QFileInfo(path).size()) / (1024.0 * 1024.0), qPrintable(path));
+    if (json)
+        std::printf("JSON file of records: %.0f MiB (%s)\n",
+            double(QFileInfo(path).size()) / (1024.0 * 1024.0), qPrintable(path));
     std::printf("%-8s %10s %12s %10s\n", "way", "seconds", "peak MiB", "x file");
     const double fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     const QString self = QCoreApplication::applicationFilePath();
@@ -132,19 +181,20 @@
         std::printf("%-8s %10.2f %12.0f %10.1f\n", name, u.seconds, u.peakMiB, u.peakMiB / fileMiB);
         std::fflush(stdout);
     };
-    const bool whole = mib <= 256;
     for (const char* mode : { "stream", "window", "tree" }) {
-        if (!whole && QByteArray(mode) == "tree")
+        if (!ways.contains(QString::fromLatin1(mode)))
             continue;
         row(mode,
             bench::runMeasured(
                 self, { QStringLiteral("convert"), path, QString::fromLatin1(mode) }, true));
     }
-    if (whole)
+    if (ways.contains(QStringLiteral("python3")))
         row("python3",
             bench::runMeasured(QStringLiteral("python3"),
                 { QStringLiteral("-c"),
                     QStringLiteral("import json,sys; json.load(open(sys.argv[1]))"), path }));
+    if (!ways.contains(QStringLiteral("xml")))
+        return 0;
     const QString xml = generatedXml(mib);
     if (xml.isEmpty())
         return 1;
